Object lifetimes in the plug-in factory do not hold up in a few cases. When one thread drops the last reference while another asks for the module's factory, a second factory can be built while the first still exists, although the module promises at most one. An exception thrown while the factory is being built reaches the host, as does one thrown by a new object asked for its interface, which also leaks that object. We want one live factory at a time, a null factory when building throws, and an internal error with no leak in the last case.

The factory's lifetime today is split between an atomic count and a module-wide lock, and the two do not move together. `release` decrements `refCount_` first, without the lock, and only when the result is 0 does it lock and clear `module.current`. Between those two steps the module pointer still refers to a factory whose count is already 0.

`Obtain` has to cope with that window. It loads the count, runs a `compare_exchange_weak` loop that only adds a reference while the count is above zero, and falls through to `build()` if the count turns out to be 0. That never revives a dying object, but it does build a replacement while the old one has not been deleted yet. The header says that the module keeps at most one factory alive, so this is a broken promise and not just an awkward piece of code.

Suppose the count is 1, thread A calls `release` and thread B calls `Obtain`. Today A's `fetch_sub` takes the count to 0. If B then gets the lock before A does, B reads 0, skips the loop, calls `build()` and stores the new pointer. A now takes the lock, finds that `module.current` is not itself, leaves the pointer alone and deletes the old object. For a while two factories exist.

The cure is to make the step from 1 to 0 happen under the same lock that `Obtain` holds. Whenever the lock is free, `module.current` is then either null or a factory with at least one reference. `Obtain` no longer needs a loop: if the pointer is set, the object is alive and cannot die before the lock is given up, so a plain `addRef` is enough.

With the same two threads, the new lines allow only two outcomes. If A gets the lock first, it takes the count from 1 to 0, clears the pointer and deletes the object, and B then builds a fresh factory. If B gets the lock first, it raises the count to 2 and returns the existing factory, and A's later decrement leaves 1 and deletes nothing. In that second outcome A's `release` returns 1 where it returns 0 today, which is correct, because B really does hold a reference.

I could take the lock for every `release`, which would be simpler still, but hosts may add and drop references often and there is no reason to make them contend. So a small helper, `DropUnlessLast`, decrements without the lock while the count is above 1. It returns what is left, or 0 when it has dropped nothing. The value 0 is free for that meaning, because a successful drop always leaves at least 1.

After `DropUnlessLast` declines, `release` must not assume that it still holds the last reference. `Obtain` may add one while `release` waits for the lock. That is why the decrement under the lock looks at its own result again before it deletes. Nothing touches the object after a decrement that leaves references, so another thread is free to end it straight afterwards.

The deletion itself has to stay inside the locked region. If I cleared the pointer under the lock and deleted afterwards, `Obtain` could again build a second factory before the first had gone. The guard refers to the mutex in the static `ModuleFactory`, not to the object being deleted, so unlocking after `delete this` is safe. The price is that the destructor must not obtain or release a factory, since the mutex is not recursive. It is defaulted today, so that holds, and I put the rule in a comment beside it.

The check `module.current == this` stays, but its reason changes. It no longer covers a replacement built during the gap, because there is no gap. It still matters for a factory that is constructed directly and never goes through `Obtain`: ending such an object must not clear the pointer to the module's real one.

The second weakness is the bare `build()` call in `Obtain`. The plug-in's entry code passes a function that allocates a `PluginFactory` and registers a class on it, and either step can throw. `Obtain`'s result is returned straight from that entry code, so the exception would probably travel into the host, which need not be C++ built with our runtime at all. `BuildOrNull` turns any exception into a null pointer. The module pointer is then null as well, so the next `Obtain` simply tries to build again.

The third weakness sits at the end of `createInstance`. Creation functions are documented as allowed to throw, with the factory keeping those exceptions from the host, but the following `instance->queryInterface` call has no such protection. If it throws, the exception leaves the function and `instance->release()` is never reached, so the creator's reference is never dropped and the object leaks.

I move that last stretch into `HandOver`, which asks for the interface, drops the creator's reference on every path and clears `*obj` on any failure. An object that merely declines the interface still gives `kNoInterface`, and success still gives `kResultOk`. For a throw I choose `kInternalError`, because the object has broken rather than answered, and a host log that said the interface was unsupported would mislead. For example, with a class whose `queryInterface` throws, the host gets an exception and an object stuck at count 1 today. Under the new lines it gets `kInternalError`, a null `*obj`, and the object is released once.

All the helpers are local to this file, so the class declaration keeps its shape. `DropUnlessLast` takes the atomic by reference because `refCount_` is private and only the member function can name it. Since the file now names `std::atomic` itself, it includes `<atomic>` directly.

Tests should pin the sequential contract first: two `Obtain` calls give the same pointer, the two releases return 1 and then 0, and the next `Obtain` calls the build function again. A build function that throws once should yield null and then a working factory on the following call. A class whose `queryInterface` throws should give `kInternalError`, a null output pointer and exactly one release. The race is harder to fix in place, but several threads that obtain and release in a loop, run under a thread sanitizer, would exercise both orders of A and B.

@@ -1,13 +1,16 @@
 /*
  * Serves the module's class factory to the host. Obtain reuses the one live PluginFactory or
- * builds it under a module-wide lock, and release clears that pointer under the same lock before
- * deleting, so Obtain never hands out a factory whose count has reached zero. Each registered
+ * builds it under a module-wide lock. The release that ends a factory takes its count to zero,
+ * clears the module's pointer and deletes the object under the same lock, so Obtain sees either a
+ * live factory or none, and builds a replacement only once the old one is gone. Each registered
  * class is an entry of its info, a creation function and that function's context. The info queries
  * copy an entry into the host's struct in 8-bit or wide form, and createInstance finds an entry by
- * class ID, builds the object and asks it for the requested interface.
+ * class ID, builds the object and asks it for the requested interface. Exceptions from building the
+ * factory, building an object or asking it for an interface become a null pointer or a result code.
  */
 #include "platform/formats/vst3/Vst3Factory.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,7 +20,8 @@
 namespace platform::vst3 {
 namespace {
 
-// The module-wide pointer to the live factory and the lock that guards building and clearing it.
+// The module-wide pointer to the live factory and the lock that guards building and ending it.
+// Whenever the lock is free, current is null or points at a factory with at least one reference.
 struct ModuleFactory {
   std::mutex lock;
   PluginFactory* current = nullptr;
@@ -30,10 +34,48 @@
   return state;
 }
 
+// Drops one reference unless it is the last. Returns how many are left, which is at least 1, or 0
+// when only the last reference remains and nothing was dropped.
+uint32 DropUnlessLast(std::atomic<uint32>& refCount) {
+  uint32 count = refCount.load();
+  // A failed compare_exchange_weak reloads count, so every retry tests the fresh value.
+  while (count > 1) {
+    if (refCount.compare_exchange_weak(count, count - 1)) return count - 1;
+  }
+  return 0;
+}
+
+// Runs the module's build function. An exception must not cross into the host, so a build that
+// throws gives null.
+PluginFactory* BuildOrNull(PluginFactory* (*build)()) {
+  try {
+    return build();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Asks a newly created object for the interface the host wants, then drops the creator's reference;
+// on success the reference added by queryInterface keeps the object alive. An object that declines
+// gives kNoInterface, one that throws gives kInternalError, and both leave *obj null.
+tresult HandOver(FUnknown* instance, FIDString interfaceId, void** obj) {
+  tresult result = kNoInterface;
+  try {
+    if (instance->queryInterface(interfaceId, obj) == kResultOk) result = kResultOk;
+  } catch (...) {
+    result = kInternalError;
+  }
+  instance->release();
+  if (result != kResultOk) *obj = nullptr;
+  return result;
+}
+
 }  // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {}
 
+// Runs while release holds the module lock, so nothing destroyed here may obtain or release a
+// factory.
 PluginFactory::~PluginFactory() = default;
 
 void PluginFactory::RegisterClass(const PClassInfo2& info, CreateInstanceFunc create, void* context) {
@@ -44,17 +86,14 @@
   ModuleFactory& module = TheModuleFactory();
   std::lock_guard<std::mutex> guard(module.lock);
   if (module.current != nullptr) {
-    // A factory on its way out (count already 0) is not revived; a new one replaces it.
-    uint32 count = module.current->refCount_.load();
-    // Adds a reference only while the count is above zero; a failed compare_exchange_weak reloads
-    // count, so the loop retries with the fresh value and ends with count 0 once the last release
-    // has happened.
-    while (count > 0 && !module.current->refCount_.compare_exchange_weak(count, count + 1)) {
-    }
-    if (count > 0) return module.current;
-  }
-  // build() returns the factory with the one reference this caller receives.
-  module.current = build();
+    // The last reference is dropped only under the lock held here, so the count is at least 1 and
+    // the factory cannot end before this reference is added.
+    module.current->addRef();
+    return module.current;
+  }
+  // build() returns the factory with the one reference this caller receives. After a failed build
+  // the pointer stays null, and the next call tries again.
+  module.current = BuildOrNull(build);
   return module.current;
 }
 
@@ -74,17 +113,18 @@
 uint32 PluginFactory::addRef() { return refCount_.fetch_add(1) + 1; }
 
 uint32 PluginFactory::release() {
-  // fetch_sub returns the old value, so count is what remains; for example, 1 becomes 0 and the
-  // object is deleted.
+  // Any reference but the last goes without the lock.
+  const uint32 left = DropUnlessLast(refCount_);
+  if (left != 0) return left;
+  ModuleFactory& module = TheModuleFactory();
+  std::lock_guard<std::mutex> guard(module.lock);
+  // Obtain may have added a reference while this call waited for the lock, so the count decides
+  // anew. fetch_sub returns the old value: 1 becomes 0 and ends the factory, 2 becomes 1.
   const uint32 count = refCount_.fetch_sub(1) - 1;
   if (count == 0) {
-    {
-      ModuleFactory& module = TheModuleFactory();
-      std::lock_guard<std::mutex> guard(module.lock);
-      // Clears the module pointer only if it still points here: Obtain may already have built a
-      // replacement after seeing this count at zero.
-      if (module.current == this) module.current = nullptr;
-    }
+    // A factory that did not come from Obtain leaves the module's pointer alone.
+    if (module.current == this) module.current = nullptr;
+    // Deleted with the lock still held, so that Obtain cannot build a second factory beside it.
     delete this;
   }
   return count;
@@ -153,15 +193,7 @@
       return kOutOfMemory;
     }
     if (instance == nullptr) return kOutOfMemory;
-    const tresult result = instance->queryInterface(interfaceId, obj);
-    // Drops the creator's reference; on success the reference added by queryInterface keeps the
-    // object alive.
-    instance->release();
-    if (result != kResultOk) {
-      *obj = nullptr;
-      return kNoInterface;
-    }
-    return kResultOk;
+    return HandOver(instance, interfaceId, obj);
   }
   // No registered class has this ID.
   return kInvalidArgument;
